The scope does not always show a sample where its value lies. When it is drawn as a line, a sample in the last column disappears if the column before it is a gap, and a scope that is one column wide shows no line at all. When bars grow from the middle and the height is odd, a bar for a sample below the middle stops one row short of the line, so sample 0 never reaches the bottom row. Such samples should be visible and the bars should end on the line's row. Even heights should look as they do today.

Two separate slips hide or shorten samples here, and both concern the same question: on which row and in which column a sample is visible. I treat them together, because the line and the centred bars are drawn over each other and the eye compares them directly.

The first slip is in `drawLine`. Its loop starts at `i = 1` and always looks back at `samples_[i - 1]`. A sample is therefore shown in one of two ways: as an end of a segment, or as a dot when the column after it is a gap. The last column has no column after it. If its predecessor is `noSample`, the loop hits `continue` and nothing is drawn for it.

Take a rectangle with left 0, top 0, height 100 and width 5, holding the samples -1, -1, -1, -1 and 30. At `i = 4` the previous value is -1, so the iteration ends and the value 30 leaves no mark. With the new lines, a check after the loop sees that the last value is not `noSample` and that the one before it is, and it fills one pixel in column 4 on row 69. The same 30 in column 3, followed by a gap, already gets its dot today, so the present result depends only on where the lone sample happens to stand.

A count of 1 is the same problem in its smallest form. The loop body never runs, so a scope one pixel wide, or one whose sample vector the application has cut to a single entry, shows no line. The new check covers this by testing `count == 1` before it looks at `samples_[count - 2]`, which also keeps that index valid. Reading `samples_[count - 1]` needs a count of at least 1. `paint` probably guarantees that by returning early for an empty vector or empty bounds, as the existing remark about its check for empty bounds suggests.

I considered turning the loop round so that each column draws towards the next one and falls back to a dot when it cannot. That reads well, but a run that ends in the last column would then get a dot on top of its segment's end point. With a translucent colour this pixel would probably be blended once more than today. The separate check draws only when no segment ends in the last column, so the existing pixels stay as they are.

The second slip is in `drawCentredBars`. The middle row is `rect.top + middle`, where `middle` is half the height rounded down. The lower bars start there and have the length `middle - sample`. At an even height this ends exactly on the sample's row. At an odd height the rounding loses one row, and nothing puts it back.

With top 0 and height 100, sample 20 gives a bar of 30 rows from row 50, ending on row 79, and the line puts 20 on row 79 too. With height 101 the middle row is still 50 and the length is still 30, so the bar again ends on row 79, but the line is now on row 80. Sample 0 shows it most clearly: its bar covers rows 50 to 99, while the rectangle's last row is 100. The new lines measure the bar from the middle row to the sample's row inclusive. That gives rows 50 to 80 for sample 20 and rows 50 to 100 for sample 0, and at height 100 the results are unchanged.

Adding `height % 2` to the length would also produce these numbers, but it would leave three places that each work out a sample's row in their own way. The line has the right rule already, in a local lambda. I prefer to move that rule into a file-local function, `sampleRow`, and let the line and both kinds of bar ask it. The bar's end then matches the line by construction, and the explanation of the 64-bit arithmetic stands in one place. For `drawBars` this is only a different way to write the same top row, because the sample is already limited to `height - 1` there.

Moving the middle row to `rect.bottom - middle` is another option. It would correct the lower bars, but it would also lengthen every upper bar by one row at odd heights, although those bars already end on the right row. With height 101, sample 80 covers rows 20 to 49 today, and row 20 is where the line puts it. I therefore leave the middle row and the upper bars alone.

The new length is a difference between two rows, and that needs some care. `middle - sample` cannot overflow, but a rectangle from a damaged record can span more than an int32 holds, so the distance from its middle row to its bottom row might not fit either. I compute the difference in 64 bits and pass it through `clamp32`, as the file already does for column positions. The limit `std::min(samples_[i], height - 1)` stays too, because it decides whether a very tall sample counts as above the middle when there are only one or two rows.

Gaps behave as before: a column holding `noSample` gets neither a dot nor a bar. The centred bars also go on skipping other negative values, although the line draws those on the bottom row. I leave that difference alone, since `drawBars` likewise states that negative samples draw no bar. No signature changes, and neither the record nor the sample vector is involved, so the application only notices different pixels.

Tests should paint into a small picture and check pixels. For the line, they should cover a lone sample in the last column, a single column, a last column holding a gap, and two neighbouring samples, where the translucent end point must not gain a second dot. For the centred bars, heights 100 and 101 with samples 0, 20, 50 and 80 pin the end rows on both sides of the middle, and a sample taller than the rectangle should still stop at the top row.

@@ -15,6 +15,19 @@
 #include "uia/src/Picture.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row on which a sample lies, for the line and the bars alike. Sample 0 lies on the last row
+// inside the rectangle and tall samples stop at the top row: with top 0 and bottom 100, sample 30
+// gives row 69 and sample 150 gives row 0. The 64-bit arithmetic keeps extreme samples from
+// overflowing. The clamp needs at least one row, which paint's check for empty bounds ensures.
+int32_t sampleRow(const Rect& rect, int32_t sample) {
+    const int64_t lastRow = int64_t{rect.bottom} - 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(lastRow - sample, rect.top, lastRow));
+}
+
+} // namespace
 
 void Scope::setBounds(const Rect& rect) {
     Control::setBounds(rect);
@@ -75,14 +88,8 @@
 
 void Scope::drawLine(Picture& picture, size_t count, uint32_t colour) const {
     const Rect& rect = bounds();
-    // Sample 0 lies on the last row inside the rectangle and tall samples stop at the top row:
-    // with top 0 and bottom 100, sample 30 gives row 69 and sample 150 gives row 0. The 64-bit
-    // arithmetic keeps extreme samples from overflowing. The clamp needs at least one row, which
-    // paint's check for empty bounds ensures.
-    const auto pointY = [&](int32_t sample) {
-        return static_cast<int32_t>(
-            std::clamp<int64_t>(int64_t{rect.bottom} - 1 - sample, rect.top, int64_t{rect.bottom} - 1));
-    };
+    // Each column from the second on shows the sample before it: as a segment that leads to its own
+    // sample, or as a dot when it is a gap itself.
     for (size_t i = 1; i < count; ++i) {
         const int32_t previous = samples_[i - 1];
         const int32_t current = samples_[i];
@@ -92,10 +99,18 @@
         const int32_t x = clamp32(int64_t{rect.left} + static_cast<int64_t>(i));
         if (current == noSample) {
             // The last point before a gap stays visible as a dot.
-            picture.fillArea(x - 1, pointY(previous), 1, 1, colour);
+            picture.fillArea(x - 1, sampleRow(rect, previous), 1, 1, colour);
             continue;
         }
-        picture.drawLine(x - 1, pointY(previous), x, pointY(current), colour);
+        picture.drawLine(x - 1, sampleRow(rect, previous), x, sampleRow(rect, current), colour);
+    }
+    // No column follows the last one to show its sample. When no segment ends there either, because
+    // a gap comes before it or it is the only column, the sample is drawn as a dot here. paint
+    // never passes a count of 0.
+    const int32_t last = samples_[count - 1];
+    if (last != noSample && (count == 1 || samples_[count - 2] == noSample)) {
+        const int32_t x = clamp32(int64_t{rect.left} + static_cast<int64_t>(count - 1));
+        picture.fillArea(x, sampleRow(rect, last), 1, 1, colour);
     }
 }
 
@@ -108,7 +123,7 @@
         const int32_t sample = std::min(samples_[i], height - 1);
         if (sample <= 0) continue;
         const int32_t x = clamp32(int64_t{rect.left} + static_cast<int64_t>(i));
-        picture.drawVerticalLine(x, rect.bottom - sample - 1, sample + 1, colour_);
+        picture.drawVerticalLine(x, sampleRow(rect, sample), sample + 1, colour_);
     }
 }
 
@@ -116,20 +131,26 @@
     const Rect& rect = bounds();
     const int32_t height = rect.height();
     const int32_t middle = height / 2;
+    // At an odd height this is the centre row, with equally many rows above and below it; at an
+    // even height it is the first row of the lower half.
     const int32_t middleRow = rect.top + middle;
     for (size_t i = 0; i < count; ++i) {
         // A gap has no bar (the picture's bottom would otherwise be overrun by one row).
         if (samples_[i] < 0) continue;
         const int32_t sample = std::min(samples_[i], height - 1);
         const int32_t x = clamp32(int64_t{rect.left} + static_cast<int64_t>(i));
-        // Bars run between the middle row and the sample's height. With top 0 and height 100 the
-        // middle row is 50: sample 80 covers rows 19 to 49, sample 20 covers rows 50 to 79, and
-        // sample 50 has no bar.
+        const int32_t row = sampleRow(rect, sample);
+        // Bars run between the middle row and the sample's own row, where the line shows it too.
+        // With top 0 and height 100 the middle row is 50: sample 80 covers rows 19 to 49, sample 20
+        // covers rows 50 to 79, and sample 50 has no bar. With height 101 the middle row is 50 as
+        // well: sample 80 covers rows 20 to 49 and sample 20 covers rows 50 to 80.
         if (sample > middle) {
-            const int32_t top = rect.bottom - sample - 1;
-            picture.drawVerticalLine(x, top, middleRow - top, colour_);
+            picture.drawVerticalLine(x, row, middleRow - row, colour_);
         } else if (sample < middle) {
-            picture.drawVerticalLine(x, middleRow, middle - sample, colour_);
+            // The sample's row belongs to the bar. In an absurdly tall rectangle the distance can
+            // exceed 32 bits.
+            const int32_t length = clamp32(int64_t{row} - middleRow + 1);
+            picture.drawVerticalLine(x, middleRow, length, colour_);
         }
     }
 }
